Several of these profile tests save only `out.jpg`, so a wrong profile or EXIF color space in a PNG or TIFF goes unnoticed for photographs with an sRGB-like profile, a camera's Adobe RGB, no profile or a rejected one. Files saved at a reduced width are not covered either, and conversion to sRGB is tried from a JPEG input only.

Please check these cases in JPEG, PNG and TIFF, at full and reduced width. Also cover conversion from PNG and TIFF inputs, and camera Adobe RGB opened without `keep_colors`. Make sure that the reduced outputs really are narrower.

The tests here make two promises about a saved file: which ICC profile it holds, and what `Exif.Photo.ColorSpace` states. `KeptColorsKeepTheirProfile` and `ConvertedColorsAreTaggedAsSrgb` check both for every entry of `kOutputKinds`. The sRGB-like, Adobe RGB, no-profile and rejected-profile tests save through `kJpegOutput` and check that one file.

That matters because embedding a profile depends on the format. `AttachProfile` takes the format as an argument, and so does `FindIccProfile`, so each container probably has its own path. A JPEG that is right says little about a PNG or a TIFF of the same photograph.

The second gap is size. `OutputKind` has a name, a format and a bit depth, and `Saved` passes on the bit depth but never a width limit. The one place where `max_width` is set is the test that uses `lumvik_host_save_bytes`, and that test checks the profile alone. If a reduced file stated the wrong color space, nothing here would notice.

The third gap is the input side. The conversion test opens a single JPEG with the wide profile, while the kept-colors test goes through JPEG, PNG and TIFF. The conversion test also never asks for `is_converted`, so it would pass if the photo were tagged as sRGB but reported as not converted. The public header says that the field is 1 if the colors were converted to sRGB, and that an image with a profile other than sRGB is converted by default, so 1 is a fair expectation for `wide_`.

For the width I could give `Saved` another defaulted parameter. It already ends with the boolean `has_profile`, and an integer after a boolean invites a call that passes 40 as the flag without any complaint from the compiler. A width limit is also a property of the output, just as the bit depth is. I therefore put `max_width` into `OutputKind` and let `Saved` copy it into the options. Loops over `kOutputKinds` then cover reduced files without further work.

The table grows from four rows to eight: the same four combinations of format and depth, once with limit 0 and once with `kReducedWidth`, which is 40. The reduced rows get names of their own, such as `small.jpg`, so a failure message tells the two sizes apart. I append them after the existing rows, because `kJpegOutput` is the first element and the TIFF row should keep its index too. A limit of 0 is what the zero-initialized options already have today, so the full-size saves ask the library for exactly what they ask now.

The pair of checks is repeated in many tests, and widening each test by hand would repeat the loop as well. A fixture method, `ExpectInEveryOutput`, takes the photo, the expected profile bytes and the expected color space, and makes both comparisons for each kind. Equality stays exact, byte for byte, so no existing check becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line. I counter this with `SCOPED_TRACE`. The helper traces `kind.name`, and tests that loop over inputs trace the input format, the `keep_colors` setting or the expected warning. The message then still says which combination broke, as the streamed `format` and `kind.name` do now.

Take the camera photograph made by `PhotographOfCamera(65535, "R03")`. Under the present lines it is opened with `keep_colors`, and one file, `out.jpg`, must hold the Adobe RGB bytes and state 65535. Under the new lines the same photo is saved eight times with the same expectation. A second test opens it without `keep_colors` and expects the sRGB bytes and the value 1 in all eight outputs. I leave `is_converted` out of that second test, because the header ties the field's meaning to an embedded profile, and this file has only an EXIF statement.

Take `wide_` as a second example. Opened with `keep_colors`, it gives 12 files today, three inputs times four outputs, and will give 24. The comment that states this arithmetic becomes false, so I reword it without a count. Opened without `keep_colors`, it gives 4 files from one JPEG today and will give 24 from three input formats, each with `srgb_` and the value 1.

A width limit that silently had no effect would make the new rows worthless: every profile check would pass on full-size images. So I decode the outputs and look at their width. For a kind without a limit it must equal the `width` that the photo reports. For a reduced kind it must be above 0 and at most 40. I do not demand exactly 40, since rounding is the library's business and these tests are about color. The lower bound also catches an image that OpenCV cannot decode, because an empty matrix has zero columns.

The in-memory test should take its limit from the table too. With a fixed 40, the eight rows would run every reduced combination twice. With `kind.max_width`, the four reduced combinations are still checked, and the four full-size ones are new for `lumvik_host_save_bytes`. I keep the test's name, because reduced images remain its main point, and explain the other rows in the comment.

The warning checks need some care. In the rejected-profile test the warnings are read before anything is saved, and I keep that order, so the expected text is untouched. In the no-profile test the warnings are read after saving, so the empty string now also covers PNG, TIFF and reduced files. The kept-colors test already expects no warnings after all its outputs, so I expect the same here. That the DNG's metadata fits PNG and TIFF without a remark is probable, but it is the one expectation to watch on the first run.

The cost is more saves per test, but `PhotoBytes` makes images of 96 x 64 pixels, so each save is small. No new include is needed: `opencv2/imgcodecs.hpp` is already a dependency of the test helpers for profiles, and decoding from memory works for both the files and the returned bytes. The library is not touched, so if one of the new expectations fails, it points at behavior that deserves a look, not at a check to relax.

@@ -35,19 +35,30 @@
 constexpr char kStatesSrgb[] = "1";
 constexpr char kStatesOther[] = "65535";
 
-// The file name, format and bit depth of one save; name is also the file name under the fixture's
-// folder.
+// The formats of the photographs that are opened with an embedded profile.
+constexpr lumvik_host_format kInputFormats[] = {LUMVIK_HOST_FORMAT_JPEG, LUMVIK_HOST_FORMAT_PNG,
+                                                LUMVIK_HOST_FORMAT_TIFF};
+
+// The file name, format, bit depth and width limit of one save; name is also the file name under the
+// fixture's folder.
 struct OutputKind {
   const char* name;
   lumvik_host_format format;
   int bits;
+  int max_width;  // pixels; 0 for the full size
 };
-// PNG appears at both 8 and 16 bits, so the profile checks cover both depths. JPEG comes first,
-// which kJpegOutput relies on.
-constexpr OutputKind kOutputKinds[] = {{"out.jpg", LUMVIK_HOST_FORMAT_JPEG, 8},
-                                       {"out.png", LUMVIK_HOST_FORMAT_PNG, 8},
-                                       {"deep.png", LUMVIK_HOST_FORMAT_PNG, 16},
-                                       {"out.tif", LUMVIK_HOST_FORMAT_TIFF, 16}};
+// Less than the width of the test photographs, which is 96 pixels.
+constexpr int kReducedWidth = 40;
+// PNG appears at both 8 and 16 bits, so the profile checks cover both depths. Each combination comes
+// at full size and reduced. JPEG comes first, which kJpegOutput relies on.
+constexpr OutputKind kOutputKinds[] = {{"out.jpg", LUMVIK_HOST_FORMAT_JPEG, 8, 0},
+                                       {"out.png", LUMVIK_HOST_FORMAT_PNG, 8, 0},
+                                       {"deep.png", LUMVIK_HOST_FORMAT_PNG, 16, 0},
+                                       {"out.tif", LUMVIK_HOST_FORMAT_TIFF, 16, 0},
+                                       {"small.jpg", LUMVIK_HOST_FORMAT_JPEG, 8, kReducedWidth},
+                                       {"small.png", LUMVIK_HOST_FORMAT_PNG, 8, kReducedWidth},
+                                       {"small_deep.png", LUMVIK_HOST_FORMAT_PNG, 16, kReducedWidth},
+                                       {"small.tif", LUMVIK_HOST_FORMAT_TIFF, 16, kReducedWidth}};
 constexpr OutputKind kJpegOutput = kOutputKinds[0];
 
 std::string CharsOf(const Bytes& bytes) {
@@ -100,6 +111,7 @@
     lumvik_host_save_options options{};
     options.struct_size = sizeof(options);
     options.bits = kind.bits;
+    options.max_width = kind.max_width;
     // no_profile leaves the ICC profile out, while the EXIF color space is still written.
     options.no_profile = has_profile ? 0 : 1;
     // Later loops save the same names again, so existing files must be replaced.
@@ -118,6 +130,30 @@
     return ExifValue(*OpenedByExiv2(path), kColorSpaceTag);
   }
 
+  // Saves the photo as every output kind, and checks the profile and the EXIF color space of each file.
+  void ExpectInEveryOutput(const PhotoHandle& photo, const std::string& icc,
+                           const std::string& color_space) const {
+    for (const OutputKind& kind : kOutputKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string path = Saved(photo, kind);
+      EXPECT_EQ(ProfileIn(path, kind.format), icc);
+      EXPECT_EQ(ColorSpaceIn(path), color_space);
+    }
+  }
+
+  // Checks the width of an encoded image: that of the photo, or within the limit of its kind.
+  static void ExpectWidth(const std::string& image, const OutputKind& kind, const PhotoHandle& photo) {
+    const Bytes bytes(image.begin(), image.end());
+    const int width = cv::imdecode(bytes, cv::IMREAD_COLOR).cols;
+    if (kind.max_width == 0) {
+      EXPECT_EQ(width, InfoForTest(photo).width) << kind.name;
+    } else {
+      // An image that cannot be decoded has a width of 0.
+      EXPECT_GT(width, 0) << kind.name;
+      EXPECT_LE(width, kind.max_width) << kind.name;
+    }
+  }
+
   static std::string Warnings(const PhotoHandle& photo) {
     char* warnings = nullptr;
     EXPECT_EQ(lumvik_host_get_warnings(photo.get(), &warnings), LUMVIK_HOST_OK);
@@ -134,17 +170,14 @@
 };
 
 TEST_F(KeptProfileTest, KeptColorsKeepTheirProfile) {
-  for (const auto format : {LUMVIK_HOST_FORMAT_JPEG, LUMVIK_HOST_FORMAT_PNG, LUMVIK_HOST_FORMAT_TIFF}) {
-    // Three input formats times four outputs gives 12 saved files. Each must hold the identical
-    // profile bytes, and the photo must report is_converted 0.
+  for (const auto format : kInputFormats) {
+    SCOPED_TRACE(::testing::Message() << "input format " << format);
+    // Each saved file must hold the identical profile bytes, whatever the input format, and the photo
+    // must report is_converted 0.
     const PhotoHandle photo = Open(PhotographWith(wide_, format), true);
     EXPECT_STREQ(InfoForTest(photo).profile, "P3-like");
     EXPECT_EQ(InfoForTest(photo).is_converted, 0);
-    for (const OutputKind& kind : kOutputKinds) {
-      const std::string path = Saved(photo, kind);
-      EXPECT_EQ(ProfileIn(path, kind.format), wide_) << format << ' ' << kind.name;
-      EXPECT_EQ(ColorSpaceIn(path), kStatesOther) << format << ' ' << kind.name;
-    }
+    ExpectInEveryOutput(photo, wide_, kStatesOther);
     EXPECT_EQ(Warnings(photo), "");
   }
 }
@@ -152,11 +185,11 @@
 TEST_F(KeptProfileTest, ConvertedColorsAreTaggedAsSrgb) {
   // Opened without keep_colors, every output holds the library's sRGB bytes and EXIF states 1,
   // whatever the source profile was.
-  const PhotoHandle photo = Open(PhotographWith(wide_, LUMVIK_HOST_FORMAT_JPEG), false);
-  for (const OutputKind& kind : kOutputKinds) {
-    const std::string path = Saved(photo, kind);
-    EXPECT_EQ(ProfileIn(path, kind.format), srgb_) << kind.name;
-    EXPECT_EQ(ColorSpaceIn(path), kStatesSrgb) << kind.name;
+  for (const auto format : kInputFormats) {
+    SCOPED_TRACE(::testing::Message() << "input format " << format);
+    const PhotoHandle photo = Open(PhotographWith(wide_, format), false);
+    EXPECT_EQ(InfoForTest(photo).is_converted, 1);
+    ExpectInEveryOutput(photo, srgb_, kStatesSrgb);
   }
 }
 
@@ -179,9 +212,7 @@
   const std::string icc = SaveProfile(cmsCreate_sRGBProfile());
   ASSERT_NE(icc, srgb_);
   const PhotoHandle photo = Open(PhotographWith(icc, LUMVIK_HOST_FORMAT_PNG), true);
-  const std::string path = Saved(photo, kJpegOutput);
-  EXPECT_EQ(ProfileIn(path, LUMVIK_HOST_FORMAT_JPEG), icc);
-  EXPECT_EQ(ColorSpaceIn(path), kStatesSrgb);
+  ExpectInEveryOutput(photo, icc, kStatesSrgb);
 }
 
 TEST_F(KeptProfileTest, AdobeRgbOfCamerasBecomesAProfile) {
@@ -189,9 +220,13 @@
   // profile is what gets saved.
   const PhotoHandle photo = Open(PhotographOfCamera(65535, "R03"), true);
   EXPECT_STREQ(InfoForTest(photo).profile, "Adobe RGB (1998)");
-  const std::string path = Saved(photo, kJpegOutput);
-  EXPECT_EQ(ProfileIn(path, LUMVIK_HOST_FORMAT_JPEG), ColorProfile::AdobeRgb().Serialize());
-  EXPECT_EQ(ColorSpaceIn(path), kStatesOther);
+  ExpectInEveryOutput(photo, ColorProfile::AdobeRgb().Serialize(), kStatesOther);
+}
+
+TEST_F(KeptProfileTest, AdobeRgbOfCamerasIsSavedAsSrgbUnlessKept) {
+  // The photograph states 65535 itself, which must not reach the files once its colors are sRGB.
+  const PhotoHandle photo = Open(PhotographOfCamera(65535, "R03"), false);
+  ExpectInEveryOutput(photo, srgb_, kStatesSrgb);
 }
 
 TEST_F(KeptProfileTest, WithoutAProfileColorsAreSrgb) {
@@ -202,9 +237,9 @@
          {PhotographOfCamera(65535, "R98"), CharsOf(PhotoBytes(LUMVIK_HOST_FORMAT_PNG)),
           CharsOf(PhotoBytes(LUMVIK_HOST_FORMAT_RAW))}) {
       const PhotoHandle photo = Open(image, keep_colors);
-      const std::string path = Saved(photo, kJpegOutput);
-      EXPECT_EQ(ProfileIn(path, LUMVIK_HOST_FORMAT_JPEG), srgb_);
-      EXPECT_EQ(ColorSpaceIn(path), kStatesSrgb);
+      SCOPED_TRACE(::testing::Message() << "input format " << InfoForTest(photo).format
+                                        << ", keep_colors " << keep_colors);
+      ExpectInEveryOutput(photo, srgb_, kStatesSrgb);
       EXPECT_EQ(Warnings(photo), "");
     }
   }
@@ -221,13 +256,12 @@
   const std::string profiles[] = {wide_.substr(0, 200), MakeGrayProfile(1.8), MakeCmykProfile()};
   for (std::size_t i = 0; i < std::size(profiles); ++i) {
     const PhotoHandle photo = Open(PhotographWith(profiles[i], LUMVIK_HOST_FORMAT_PNG), true);
-    // Each warning names the file and ends with a newline; the saved JPEG then falls back to the
+    SCOPED_TRACE(why[i]);
+    // Each warning names the file and ends with a newline; every saved file then falls back to the
     // library's sRGB.
     EXPECT_EQ(Warnings(photo),
               "the color profile of '" + Path("photograph") + "' was not used: " + why[i] + "\n");
-    const std::string path = Saved(photo, kJpegOutput);
-    EXPECT_EQ(ProfileIn(path, LUMVIK_HOST_FORMAT_JPEG), srgb_) << why[i];
-    EXPECT_EQ(ColorSpaceIn(path), kStatesSrgb) << why[i];
+    ExpectInEveryOutput(photo, srgb_, kStatesSrgb);
   }
 }
 
@@ -262,11 +296,11 @@
   for (const OutputKind& kind : kOutputKinds) {
     lumvik_host_save_options options{};
     options.struct_size = sizeof(options);
-    // save_bytes has no path to take a format from, so the format is set here; max_width 40 gives
-    // a reduced image.
+    // save_bytes has no path to take a format from, so the format is set here. The kinds with a width
+    // limit give the reduced images; the others show the same for images of full size.
     options.format = kind.format;
     options.bits = kind.bits;
-    options.max_width = 40;
+    options.max_width = kind.max_width;
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     ASSERT_EQ(lumvik_host_save_bytes(photo.get(), &options, &data, &size), LUMVIK_HOST_OK)
@@ -274,7 +308,15 @@
     const std::string image(reinterpret_cast<const char*>(data), size);
     lumvik_host_free(data);
     EXPECT_EQ(FindIccProfile(image, kind.format), wide_) << kind.name;
-  }
+    ExpectWidth(image, kind, photo);
+  }
+}
+
+TEST_F(KeptProfileTest, SavedFilesHaveTheWidthOfTheirKind) {
+  // If the limit had no effect, the other tests would check full-size files twice and still pass.
+  const PhotoHandle photo = Open(PhotographWith(wide_, LUMVIK_HOST_FORMAT_JPEG), true);
+  for (const OutputKind& kind : kOutputKinds)
+    ExpectWidth(CharsOf(ReadBytes(Saved(photo, kind))), kind, photo);
 }
 
 TEST_F(KeptProfileTest, CutoutsAreTaggedAsSrgb) {
